GetLabourHours answers for one work or category row. Asked about the whole estimate with TVI_ROOT, which CollectSubcontractorTotals already accepts for that purpose, it reports zero hours and a zero rate. A printout that wants a grand total of labour hours has to add up the top-level rows and weight their rates itself, repeating a rule that belongs to the calculator. TVI_ROOT should give the total hours of the estimate and their weighted hourly rate, with the estimate counted as one unit. The results for work and category rows must stay as they are.

GetLabourHours starts by clearing out and asking TotalsRecord for the record of the row. Without a record it returns false, so the caller is left with three zeros. TotalsRecord is declared as giving the record of a work or category row, and TVI_ROOT stands for the invisible root above the top-level rows, so for TVI_ROOT it probably finds none. I should check that in its definition, but the new code does not depend on it. The zeros are misleading, because an estimate full of labour looks exactly like one without any.

The need is real because the rate cannot simply be added up. A caller who wants the figure for the whole estimate has to call the function for each top-level row, sum totalHours and weight each hourlyRate by those hours. The end of this function already does the same thing for a category, where value collects money over the whole quantities and is divided by hours. CollectSubcontractorTotals takes TVI_ROOT for the whole tree, so the same convention is the natural one here.

The walk itself needs almost nothing. It starts from m_pTree->GetChildItem(item), and IEstimateTree documents that for TVI_ROOT this call gives the first top-level row. What stands in the way is the code before and after the walk, which assumes that a record exists. The early return needs one, the test for a work or a category with its own priced subitems reads one, and the hours per unit are divided by record->m_dQuantity.

I therefore let record be null for TVI_ROOT and put the work and own-category branch under a check for record. I do not call TotalsRecord or GetItemKind for the root, so the result does not rest on how a particular tree answers for a row that is not there. A separate function for the whole estimate would need a declaration in the class and would repeat the walk, so I prefer one more accepted argument. Nor do I build the total from recursive calls on the top-level rows, since the existing walk already weights every part by its total hours.

The null record brings one new risk. Today a missing record ends the function before the walk begins, whereas the root now goes on to m_pTree, which is null in a calculator that is not attached. So the early return tests m_pTree for the root and record for any other item. An unattached calculator asked about TVI_ROOT then returns false with zeros.

The hours per unit need a decision, because an estimate has no quantity of its own. I count it as one unit, so unitHours equals totalHours. Leaving unitHours at zero would contradict a positive total, and the formula stays the same for both cases once quantity is either the record's or 1.0. A category with quantity 0 still gets 0 hours per unit. The return value for the root is false, because true is reserved for a category valued by its own priced subitems.

Take an estimate with two top-level works, one with 10 hours in total at a rate of 20 and one with 30 hours at 40. Under the present lines TVI_ROOT gives 0 for hourlyRate, unitHours and totalHours, assuming that TotalsRecord has no record for it. Under the new lines hours is 40 and value is 200 plus 1200, so totalHours is 40, unitHours is 40 and hourlyRate is 35. If the same two works lie in a category of quantity 4 without priced subitems of its own, asking for that category gives 10 hours per unit and a rate of 35, both before and after.

A test should pin down the 40, 40 and 35 for TVI_ROOT, together with the false return. It should also compare the root's totalHours with the sum over the top-level rows, and cover an empty estimate, where GetChildItem gives kNoTreeItem and all three values stay 0. The cases in EstimateCalcTest.cpp that compare the return value for rows found by id should pass unchanged, since the record branch makes the same tests and the same calculation as before.

@@ -1,5 +1,5 @@
 // Labour hours of the estimate's works and categories, read by the LBN
-// printouts.
+// printouts, and of the whole estimate.
 #include "core/TextHelpers.h"
 #include "document/EstimateCalc.h"
 #include "document/NodeInfo.h"
@@ -53,24 +53,30 @@
     }
 }
 
-// Returns true only for a category valued by its own priced subitems; works and other categories
-// return false, even with hours found.
+// TVI_ROOT gives the hours of the whole estimate, which counts as one unit.
+// Returns true only for a category valued by its own priced subitems; works, other categories and
+// the whole estimate return false, even with hours found.
 bool CEstimateCalc::GetLabourHours(TreeItem item, int priceSet, CLabourHours &out)
 {
     out = CLabourHours();
-    CItemInfo *record = TotalsRecord(item);
-    if (!record)
+    // The whole estimate has no record of its own, so record stays null for it.
+    const bool whole = item == TVI_ROOT;
+    CItemInfo *record = whole ? nullptr : TotalsRecord(item);
+    if (whole ? !m_pTree : !record)
         return false;
     double value = 0;
-    const bool own = m_pTree->GetItemKind(item) == tikCategory && HasPricedSubitem(record);
-    if (m_pTree->GetItemKind(item) == tikWork || own) {
-        OwnLabourHours(record, priceSet, out, value);
-        out.hourlyRate = out.unitHours > 0 ? value / out.unitHours : 0.0;
-        return own;
+    if (record) {
+        const int kind = m_pTree->GetItemKind(item);
+        const bool own = kind == tikCategory && HasPricedSubitem(record);
+        if (kind == tikWork || own) {
+            OwnLabourHours(record, priceSet, out, value);
+            out.hourlyRate = out.unitHours > 0 ? value / out.unitHours : 0.0;
+            return own;
+        }
     }
-    // A category: the hours of the works below it, their rates weighted by
-    // the hours of the whole quantities. Nested categories are walked with a
-    // stack of their own, as the totals are.
+    // A category or the whole estimate: the hours of the works below it,
+    // their rates weighted by the hours of the whole quantities. Nested
+    // categories are walked with a stack of their own, as the totals are.
     double hours = 0;
     // Each popped row pushes its next sibling, so a whole sibling chain is reached from its first
     // child; kNoTreeItem marks the end of a chain.
@@ -98,8 +104,10 @@
         value += part.unitHours > 0 ? partValue / part.unitHours * part.totalHours : 0.0;
     }
     out.totalHours = hours;
-    // A zero category quantity gives 0 hours per unit rather than dividing by zero.
-    out.unitHours = record->m_dQuantity != 0 ? hours / record->m_dQuantity : 0.0;
+    // A zero category quantity gives 0 hours per unit rather than dividing by zero. The whole
+    // estimate is one unit, so its hours per unit are its total hours.
+    const double quantity = record ? record->m_dQuantity : 1.0;
+    out.unitHours = quantity != 0 ? hours / quantity : 0.0;
     out.hourlyRate = hours > 0 ? value / hours : 0.0;
     return false;
 }
